The shared date formatter benchmarks include building the formatter in their measured time, and also pay a small lookup cost on every iteration. The per-thread row pays neither while timed. Make the shared rows measure just formatting and parsing, so the comparison is fair.

Both shared rows call `sharedFormatter()` inside the timed loop. That function holds a local static, so the first call in the process constructs the `DateFormatter`, and each later call still checks that it exists. The construction therefore lands in the first timed iteration of whichever shared row runs first, and the check lands in all iterations. `DateFormatterParsePerThread` declares its formatter before its loop, so the shared and per-thread rows do not time the same work.

Take `DateFormatterFormatShared` running first, on one thread, for one iteration. Today its time is construction plus one `string(date)` call. With the reference taken before the loop, it is one `string(date)` call. Over 1000 iterations, the present loop times one construction, 1000 calls to `sharedFormatter()` and 1000 formats, whereas the new loop times only the 1000 formats. A long run hides most of the construction cost, but a run with few iterations does not. It also depends on which row is selected: if the parse row runs alone, it pays for the construction instead.

I bind a reference in each function rather than calling `sharedFormatter()` once and leaving the loop as it is, because that would still time the check. Moving the formatter to namespace scope would also work, but it would build it at program start even for runs that select no date row. The reference stays valid because the static lives until the program ends. With four threads, each one fetches the same object before entering its loop, and the calls still contend for the formatter's mutex, which is what these rows are meant to show.

The texts, the date and the thread counts stay as they are; only the reported times should drop slightly. `DateFormatter` may still do some set-up on its first use, which has to be checked, but the per-thread row would time that too. There is no result for a test to pin down here, so building and running the rows is enough. The comment on `sharedFormatter()` should say where to call it.

@@ -21,7 +21,9 @@
 constexpr const char* pattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
 
 // The static is built by the first caller while other threads wait, as C++ guarantees for local
-// statics; later calls pay only the check that it exists.
+// statics; later calls pay only the check that it exists. The rows take the reference before their
+// timed loop, so neither the building nor the check counts as formatting or parsing, just as the
+// per-thread row builds its own formatter before its loop.
 DateFormatter& sharedFormatter() {
     static DateFormatter formatter(pattern, TimeZone::utc(), Locale::posix());
     return formatter;
@@ -29,12 +31,16 @@
 
 void DateFormatterFormatShared(benchmark::State& state) {
     Date date = Date::timeIntervalSinceReferenceDate(636527167.123);
-    for (auto _ : state) benchmark::DoNotOptimize(sharedFormatter().string(date));
+    // Fetched outside the loop: the first call in the process builds the formatter.
+    const DateFormatter& shared = sharedFormatter();
+    for (auto _ : state) benchmark::DoNotOptimize(shared.string(date));
 }
 BENCHMARK(DateFormatterFormatShared)->Threads(1)->Threads(4)->UseRealTime();
 
 void DateFormatterParseShared(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sharedFormatter().date("2021-03-04T05:06:07.123+0000"));
+    // Fetched outside the loop here too: this row may be the first, or the only one, to run.
+    const DateFormatter& shared = sharedFormatter();
+    for (auto _ : state) benchmark::DoNotOptimize(shared.date("2021-03-04T05:06:07.123+0000"));
 }
 BENCHMARK(DateFormatterParseShared)->Threads(1)->Threads(4)->UseRealTime();
 
